`call` takes a timeout, but the clock starts only after the request has been sent. If the program is busy writing output and has stopped reading its input, a long request blocks the test for good, and so does a notification. Sending should go on reading the program's output, and `call` should give up within its timeout with an error saying that the request was not taken. `notify` should give up after ten seconds times the time factor. A half-sent message must not be followed by another. Also, a silent program that is still running should not be reported as "(output ended)".

`call` builds the request line and hands it to one `::send` with only `MSG_NOSIGNAL`. The socket is a blocking one, so that `::send` waits for as long as the socket has no room for the whole line. The deadline is computed from `Clock::now()` after the `::send` has returned. Time spent sending therefore counts against nothing, and no limit applies to it.

That matters because the two directions depend on each other. A program that writes a lot of output fills its output socket and then blocks in its own write. While it is blocked there, it does not read its input. If the test is at that moment inside `::send` with a line that does not fit, nobody reads the output, so neither side can move again. `notify` uses the same kind of `::send` and can hang in the same way.

There is a second fault in how `call` reports a failure. When `read_one` returns false, `call` decides between the two causes by the clock: if `Clock::now()` is still before the deadline, it appends " (output ended)". But `left_until` uses `duration_cast`, which truncates to whole milliseconds, so the wait given to `read_one` is up to a millisecond shorter than the time that is really left.

Take a timeout of 500 ms, a time factor of 1, and a program that is alive but silent. By the time `left_until` runs, slightly less than 500 ms remain, so the wait becomes 499 ms. `read_one` probably comes back a few hundredths of a millisecond after that, which is still before the deadline. The error then reads "no answer (output ended)", although the output is open. Someone reading that message would look for a crash that did not happen.

For the sending, I want a loop that never blocks inside `::send`. With `MSG_DONTWAIT`, each `::send` takes what fits and returns. When nothing fits, it fails with `EAGAIN`, and I can `poll` both sockets: the input for room and the output for data. Whatever arrives on the output goes through `read_one`, so it lands in the transcript and the queue exactly as it would during any other wait. A background reader thread would also break the deadlock, but the queue has no lock, and the description at the top of the file makes the absence of background reading part of the design.

Since the header stays as it is, the loop is a file-local function that receives the two descriptors, the deadline and a callback for reading. `call` and `notify` each pass a lambda around `read_one`. The function consumes a `std::string_view` from the front, so after a failure the caller can compare sizes and tell whether any part of the line has left.

Consider a request of 300000 bytes and suppose the socket has room for 200000, while the program is blocked writing output. Today `::send` never returns. With the loop, the first `::send` takes 200000 bytes and the next one fails with `EAGAIN`. The `poll` then reports readable output, and `read_one` takes lines off it. The program's write completes, it returns to its input, and the remaining 100000 bytes follow. If the program never returns to its input, `call` fails at the deadline with the method's name and ": not taken by the program in time".

A deadline that passes halfway through a line leaves a new problem, because the program has then received the front of a JSON message with no line feed. The next request would be glued onto it and both would be unreadable. The rest cannot be kept for later without a new member, so I close the input in that case, and later calls get "the program takes no more input". If no byte of the line has left, the stream is still clean, so `call` leaves the input open and a later request can succeed.

`notify` returns nothing and has no timeout parameter, so it needs a limit of its own. I choose ten seconds times the time factor, the same ten seconds that the destructor is documented to allow for a program's end. When that limit passes, I close the input even if nothing was sent. A dropped notification would otherwise be invisible, whereas a closed input makes the next `call` fail with a clear text. Closing it also asks the program to end, which is acceptable for one that has ignored its input for that long.

For the failure text, I stop inferring the cause from the clock and ask the socket instead. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 only when the other end is closed and everything written has been read. For a silent but living program it fails with `EAGAIN`, and a byte that is waiting stays where it is. This works because the output is a socket and not a pipe. In the 500 ms example the text becomes "no answer" without the suffix, while a program that has exited still gets " (output ended)".

I also let `left_until` round up with `std::chrono::ceil`. The 499 ms wait becomes 500 ms, so a wait no longer stops just short of its deadline. A result of 0 ms then means that the deadline has been reached, and the sending loop can use it as its stop condition. The other waits that go through `left_until` may last up to a millisecond longer, which no caller should notice.

The same peek helps while sending. If the program closes its output but keeps its input open, `poll` reports the output as ready every time, and the loop would spin. Once a read fails and the peek shows the end, I replace the descriptor with -1, which `poll` ignores. If the program exits altogether, `::send` fails with an error other than `EAGAIN`, and `call` returns the text it returns today.

Two smaller cases deserve care. The first `::send` happens before the deadline is looked at, so a short request with a timeout of zero still goes out as it does now. A program that floods its output without ever reading its input cannot hold the loop past its limit either, because the deadline is checked again each time `::send` finds no room. Each `poll` is capped at 100 ms, which keeps its argument well inside an `int` for any timeout.

A test should pin down three situations with small helper programs. One writes several megabytes of lines before it reads a large request and answers it, and `call` must return the answer. One never reads, and a large request must fail within its timeout, after which the next `call` reports that no more input is taken. One stays silent, and the error must not contain "(output ended)", while a program that closes its output after reading the request must still produce it.

@@ -1,14 +1,18 @@
 /*
  * Runs a program as the leader of its own process group and exchanges JSON lines with it over two
- * socket pairs, one for each direction. Whatever waits, be it call, wait_for or wait_for_exit,
- * pulls output through read_one, which adds the line to a transcript and, when it parses, the
- * message to a shared queue. call takes its answer from that queue by id and wait_for a
+ * socket pairs, one for each direction. Whatever waits, be it call, notify, wait_for or
+ * wait_for_exit, pulls output through read_one, which adds the line to a transcript and, when it
+ * parses, the message to a shared queue. call takes its answer from that queue by id and wait_for a
  * notification by method, so a message one of them passes over stays for a later caller. Nothing
  * reads in the background, and no lock guards the queue.
+ *
+ * A line that the input socket has no room for is sent in parts, and output is read in between: a
+ * program that is stuck writing its own output would never come to read the rest.
  */
 #include "rpc_peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,9 +33,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A deadline already past gives 0 ms rather than a negative wait.
+// How long the program has to take a notification, before the time factor: notify is given no
+// timeout of its own.
+constexpr std::chrono::milliseconds notify_limit = 10s;
+
+// How the sending of one line came out.
+enum class Sent {
+  Whole,    // the socket took all of it
+  Refused,  // the program has closed its input or ended
+  Late,     // the deadline passed with some of it still to go
+};
+
+// A deadline already past gives 0 ms rather than a negative wait. Part of a millisecond counts as
+// a whole one, so that a wait does not end short of its deadline and 0 ms means it is reached.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
-  return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// True when the other end of the socket `fd` is closed and all it wrote has been read. A byte
+// that is waiting is only looked at and stays in the socket.
+bool output_ended(int fd) {
+  char next;
+  ssize_t got;
+  do {
+    got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Sends `rest` to `input`, dropping from its front what the socket has taken, so that after a
+// failure it holds what never left. While there is no room, `read` is called for whatever comes
+// from `output`, with the time it may wait for the end of a line.
+Sent send_line(int input, int output, std::string_view& rest, Clock::time_point deadline,
+               const std::function<bool(std::chrono::milliseconds)>& read) {
+  while (!rest.empty()) {
+    const ssize_t sent = ::send(input, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Sent::Refused;
+    // The deadline is looked at only here, so a line that fits at once goes out whatever the time.
+    const auto left = left_until(deadline);
+    if (left == 0ms) return Sent::Late;
+    pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(ends, 2, static_cast<int>(std::min(left, 100ms).count())) <= 0) continue;
+    // An output at its end is always ready; poll passes over the -1 that takes its place, and the
+    // loop does not spin.
+    if (ends[1].revents != 0 && !read(std::min(left, 20ms)) && output_ended(output)) output = -1;
+  }
+  return Sent::Whole;
 }
 
 }  // namespace
@@ -42,7 +94,9 @@
     error_ = "no program";
     return;
   }
-  // Sockets rather than pipes: a write to a program that has ended fails without a SIGPIPE.
+  // Sockets rather than pipes: a write to a program that has ended fails without a SIGPIPE, a
+  // single send can be told not to wait for room, and the end of the output can be seen without
+  // reading from it.
   int in[2], out[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
     error_ = std::string("socketpair: ") + std::strerror(errno);
@@ -117,7 +171,8 @@
 }
 
 // True means a line was read, not that a message was queued: a line that is not JSON goes into the
-// transcript alone.
+// transcript alone. False leaves open whether the time or the output came to its end;
+// output_ended tells the two apart.
 bool RpcPeer::read_one(std::chrono::milliseconds wait) {
   if (output_ < 0) return false;
   auto line = read_line(output_, pending_, wait);
@@ -133,10 +188,21 @@
   const long id = next_id_++;
   const std::string line = json::write(json::Object{
       {"id", json::Value(id)}, {"method", json::Value(method)}, {"params", std::move(params)}}) + "\n";
-  if (input_ < 0 || ::send(input_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    return std::unexpected("the program takes no more input");
-  }
+  // One deadline for both halves: what the sending uses up is not there for the answer.
   const auto deadline = Clock::now() + scaled(timeout);
+  const auto read_meanwhile = [this](std::chrono::milliseconds wait) { return read_one(wait); };
+  std::string_view rest = line;
+  const Sent sent = input_ < 0 ? Sent::Refused : send_line(input_, output_, rest, deadline, read_meanwhile);
+  if (sent == Sent::Refused) return std::unexpected("the program takes no more input");
+  if (sent == Sent::Late) {
+    // After half a line the next message would be read as its continuation, so there is none. A
+    // line of which nothing has left does no harm, and the input stays open.
+    if (rest.size() < line.size()) {
+      ::close(input_);
+      input_ = -1;
+    }
+    return std::unexpected(std::string(method) + ": not taken by the program in time");
+  }
   // `seen` outlives each read, so messages already passed over are not examined again.
   for (std::size_t seen = 0;;) {
     for (; seen < messages_.size(); ++seen) {
@@ -150,9 +216,9 @@
       if (const json::Value* result = answer.find("result")) return *result;
       return std::unexpected(json::write(answer));
     }
-    // A read that fails with time still left is reported as the end of the output.
+    // The socket itself is asked whether the output ended; the clock could only hint at it.
     if (!read_one(left_until(deadline))) {
-      return std::unexpected(std::string(method) + ": no answer" + (Clock::now() < deadline ? " (output ended)" : ""));
+      return std::unexpected(std::string(method) + ": no answer" + (output_ended(output_) ? " (output ended)" : ""));
     }
   }
 }
@@ -161,7 +227,16 @@
   json::Object message{{"method", json::Value(method)}};
   if (!params.is_null()) message.push_back({"params", std::move(params)});
   const std::string line = json::write(json::Value(std::move(message))) + "\n";
-  if (input_ >= 0) ::send(input_, line.data(), line.size(), MSG_NOSIGNAL);
+  if (input_ < 0) return;
+  const auto deadline = Clock::now() + scaled(notify_limit);
+  const auto read_meanwhile = [this](std::chrono::milliseconds wait) { return read_one(wait); };
+  std::string_view rest = line;
+  // No answer will be missed that could tell of the loss, so the input is closed even when nothing
+  // of the line has left: the next call then says that the program takes no more.
+  if (send_line(input_, output_, rest, deadline, read_meanwhile) == Sent::Late) {
+    ::close(input_);
+    input_ = -1;
+  }
 }
 
 std::optional<json::Value> RpcPeer::wait_for(std::string_view method,
